OpenCaptureDescriptor gives a long-running writer one open descriptor on a capture file, yet the capture-file tests do not exercise it. A regression that let it follow a planted link, wait on a FIFO or lose existing bytes would go unnoticed. Please cover it on existing files: appending and starting empty, staying with the opened file when the path is taken over, and refusing links, missing folders, FIFOs and character devices with -1 and an error naming the path. It should also accept the path ResolveCapturePath returns, while the symlinked alias is refused. Existing checks must stay.

The support/CaptureFile.h header declares four functions, but the comment at the top of this test file names three: AppendCapture, CreateCaptureFile and ResolveCapturePath. The fourth, OpenCaptureDescriptor, is meant for a writer that keeps one file open for long. The link and missing-folder tests make their refusal checks on AppendCapture and CreateCaptureFile, so nothing there holds OpenCaptureDescriptor to the rules it promises to share with them.

Those rules are stated clearly in the header. OpenCaptureDescriptor follows no symbolic link anywhere on the path, accepts regular files only and never waits on a FIFO or device. It empties the file when `empty` is true and is otherwise positioned for appending. On failure it returns -1 and the error names the path and the reason. The caller owns the descriptor and closes it. Each of these statements can be checked from outside.

It is probable that all the opening calls share one internal routine, in which case the present tests cover part of this indirectly. I do not want to rely on that. The result convention differs already, because -1 means refusal here while 0 means refusal for the other calls, and 0 is a valid descriptor number. The `empty` argument also selects between two behaviours, and a mistake in passing it on would either destroy a capture or leave stale bytes in front of a new one.

The refusal cases repeat the same steps: call with `empty` false and then true, expect -1, and expect the path in the error. I put this in a helper, ExpectDescriptorRefused, which takes the path and optional further texts that the error must contain. Trying both values matters most for links, since a wrongly followed link with `empty` true would wipe the target. If a call wrongly succeeds, the helper closes the descriptor, so one failure does not leak into the rest of the run. SCOPED_TRACE says which value of `empty` was in use.

A second small helper, WriteWhole, compares the result of `write` with the number of bytes requested. It returns a bool instead of asserting, so each test reports a short write at its own line and still goes on to close its descriptor.

For appending, I start from a file holding "head" and open it with `empty` false. After writing the bytes 0x00 and 0xFF the file must hold six bytes, and after 0x0D and 0x0A it must hold eight. If the descriptor were positioned at offset zero, the first write would instead overwrite "he" and leave four bytes, which the comparison catches. I read the file once while the descriptor is still open, because the header says that another program can read a capture while it runs, and a long-lived writer should not change that.

For emptying, the file starts with the 12 bytes of "old contents" and is opened with `empty` true. It must read as empty before anything is written, and as "new" after that text is written. Checking only the final content would also catch missing truncation, since "new contents" would remain, but the earlier check shows that the emptying happens at opening.

The interesting difference from AppendCapture appears when the path is taken over. AppendCapture opens the path anew for each block, whereas a held descriptor belongs to the file it opened. With "ab" in the file, I open the descriptor, rename the file to another name, append "cd" at the old path and write "ef" through the descriptor. The renamed file must hold "abef" and the old path must hold "cd".

The same situation with a link at the old path deserves its own test. After the rename, the path becomes a symlink to a file containing "keep". AppendCapture must return 0, the descriptor must still write to the renamed file, giving "12", and the link's target must still read "keep". This rules out an implementation that quietly reopens the path on behalf of the writer.

The existing link and folder tests already build the right conditions for refusal at opening, so I extend them rather than copy their setup. The refusal call goes before their final checks, and those checks then also prove that the descriptor calls left the victim at "keep" and created nothing in "elsewhere". For the swapped folder I also require "ELOOP" in the error, as the test does for CreateCaptureFile. For a link in place of the file itself I require only the path, because the test has no established reason text for that case.

The missing-folder test gets the same treatment. Both values of `empty` must give -1 with the path and "No such file or directory", and the existing check that the folder was not created now follows these calls as well. Its comment speaks of both calls, which stops being accurate, so I reword it.

ResolveCapturePath and OpenCaptureDescriptor are meant to work together: the folder's links are resolved once, and the resolved path has none left. I check this as a pair. With "alias" linking to "real", opening alias/c.dat is refused, while opening the resolved path succeeds. A file that holds "1" must then hold "12" when read through real/c.dat. Without the positive half, an implementation that refused every path would satisfy all the refusal checks.

For FIFOs and devices, the parameterised test already prepares each path and keeps a reader open for one FIFO row. I run the refusal helper inside ExpectReturnsWithin, so an open that waits is reported as a hang after the ten-second bound. It runs before the check on the reader, so that check now also shows that the descriptor calls sent no bytes. The error must contain the row's `kind`, as it must for the other calls.

There is one thing I deliberately leave unasserted: whether OpenCaptureDescriptor creates a missing file, and with which mode. The header does not say so in plain words, so the tests that open successfully first create their file with AppendCapture. I also avoid concurrent writes through a descriptor, because "positioned for appending" does not promise that each write lands at the current end of the file. The new checks therefore rest on the documented contract and on messages that the neighbouring tests already expect.

@@ -1,6 +1,9 @@
 /*
  * Tests for the capture-file functions AppendCapture, CreateCaptureFile and ResolveCapturePath,
- * which return 1 on success and 0 on failure and may fill an error Text. The tests check that
+ * which return 1 on success and 0 on failure and may fill an error Text, and for
+ * OpenCaptureDescriptor, which returns a descriptor for the caller to close, or -1 with the error
+ * set. A held descriptor must append or start empty as asked and stay with the file it opened, and
+ * opening one is refused for links, special files and missing folders alike. The tests check that
  * appended blocks land byte for byte, and that Create empties the file. They also check that a
  * path whose file or parent folder was swapped for a symlink between calls is refused, that new
  * files take their mode from the umask, and that concurrent 4096-byte appends never interleave.
@@ -27,6 +30,33 @@
 using velmaro::test::ExpectReturnsWithin;
 using velmaro::test::ReadWholeFile;
 using velmaro::test::TempFolder;
+
+namespace {
+
+// True when one write took all the bytes. A bool rather than an ASSERT lets the caller go on to
+// close its descriptor.
+bool WriteWhole(int descriptor, const std::string& bytes) {
+    return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opening a descriptor on `path` must give -1 whether it would empty the file or append to it, and
+// the error must hold the path and every text in `reasons`.
+void ExpectDescriptorRefused(const std::string& path,
+                             const std::vector<std::string>& reasons = {}) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "opened to empty the file" : "opened to append");
+        Text error;
+        const int descriptor = OpenCaptureDescriptor(path, empty, error);
+        EXPECT_EQ(descriptor, -1);
+        if (descriptor >= 0) close(descriptor);
+        EXPECT_NE(error.find(path), Text::npos) << error;
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(error.find(reason), Text::npos) << error;
+        }
+    }
+}
+
+}  // namespace
 
 // The 12 bytes already there are gone after Create, and later blocks keep NUL, 0xFF and CR LF
 // bytes unchanged.
@@ -56,7 +86,75 @@
     EXPECT_EQ(ReadWholeFile(path), "cd");
 }
 
-// Both calls fail, and the parent folder is not created on the way. The error holds the path and
+// The 4 bytes already there stay in front, and the file can be read while the descriptor is open.
+TEST(CaptureFile, DescriptorAppendsAfterTheBytesAlreadyThere) {
+    TempFolder folder;
+    const std::string path = folder.Path("held.dat");
+    ASSERT_EQ(AppendCapture(path, "head", 4), 1);
+    Text error;
+    const int descriptor = OpenCaptureDescriptor(path, false, error);
+    ASSERT_GE(descriptor, 0) << error;
+    EXPECT_TRUE(WriteWhole(descriptor, std::string("\x00\xFF", 2)));
+    EXPECT_EQ(ReadWholeFile(path), std::string("head\x00\xFF", 6));
+    EXPECT_TRUE(WriteWhole(descriptor, std::string("\x0D\x0A", 2)));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string("head\x00\xFF\x0D\x0A", 8));
+}
+
+// The old bytes are gone as soon as the descriptor is open, before anything is written to it.
+TEST(CaptureFile, DescriptorOpenedEmptyDropsTheOldContents) {
+    TempFolder folder;
+    const std::string path = folder.Path("held.dat");
+    ASSERT_EQ(AppendCapture(path, "old contents", 12), 1);
+    Text error;
+    const int descriptor = OpenCaptureDescriptor(path, true, error);
+    ASSERT_GE(descriptor, 0) << error;
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(WriteWhole(descriptor, "new"));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// Unlike AppendCapture, which opens the path anew for each block, a held descriptor stays with the
+// file it opened, even when that file is renamed and another one takes its path.
+TEST(CaptureFile, HeldDescriptorStaysWithItsFileWhenThePathIsTakenOver) {
+    TempFolder folder;
+    const std::string path = folder.Path("c.txt");
+    const std::string moved = folder.Path("moved.txt");
+    ASSERT_EQ(AppendCapture(path, "ab", 2), 1);
+    Text error;
+    const int descriptor = OpenCaptureDescriptor(path, false, error);
+    ASSERT_GE(descriptor, 0) << error;
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(AppendCapture(path, "cd", 2), 1);
+    EXPECT_TRUE(WriteWhole(descriptor, "ef"));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadWholeFile(moved), "abef");
+    EXPECT_EQ(ReadWholeFile(path), "cd");
+}
+
+// Here a symlink takes the path instead: the next block by path is refused, the descriptor goes on
+// writing to its own file, and the link's target keeps its 4 bytes.
+TEST(CaptureFile, LinkPlantedUnderAHeldDescriptorDoesNotRedirectIt) {
+    TempFolder folder;
+    const std::string path = folder.Path("c.dat");
+    const std::string moved = folder.Path("moved.dat");
+    const std::string victim = folder.Path("victim");
+    ASSERT_EQ(AppendCapture(victim, "keep", 4), 1);
+    ASSERT_EQ(AppendCapture(path, "1", 1), 1);
+    Text error;
+    const int descriptor = OpenCaptureDescriptor(path, false, error);
+    ASSERT_GE(descriptor, 0) << error;
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    EXPECT_EQ(AppendCapture(path, "x", 1), 0);
+    EXPECT_TRUE(WriteWhole(descriptor, "2"));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadWholeFile(moved), "12");
+    EXPECT_EQ(ReadWholeFile(victim), "keep");
+}
+
+// All calls fail, and the parent folder is not created on the way. The errors hold the path and
 // the system's ENOENT text.
 TEST(CaptureFile, MissingFolderFailsWithoutCreatingAnything) {
     TempFolder folder;
@@ -66,6 +164,7 @@
     EXPECT_EQ(CreateCaptureFile(path, &error), 0);
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    ExpectDescriptorRefused(path, {"No such file or directory"});
     EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder")));
 }
 
@@ -81,6 +180,8 @@
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     EXPECT_EQ(AppendCapture(path, "2", 1), 0);
     EXPECT_EQ(CreateCaptureFile(path), 0);
+    // A descriptor is refused too; one that followed the link to empty the file would wipe "keep".
+    ExpectDescriptorRefused(path);
     EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
 
@@ -100,6 +201,7 @@
     Text error;
     EXPECT_EQ(CreateCaptureFile(path, &error), 0);
     EXPECT_NE(error.find("ELOOP"), std::string::npos) << error;
+    ExpectDescriptorRefused(path, {"ELOOP"});
     EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere/c.dat")));
     EXPECT_EQ(ReadWholeFile(folder.Path("moved/c.dat")), "1");
 }
@@ -153,6 +255,24 @@
     }
 }
 
+// The path as chosen runs through a symlinked folder and is refused, while the path that
+// ResolveCapturePath makes of it names the same file without a link and opens.
+TEST(CaptureFile, DescriptorOpensTheResolvedPathButNotTheAlias) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    ASSERT_EQ(symlink(folder.Path("real").c_str(), folder.Path("alias").c_str()), 0);
+    const std::string chosen = folder.Path("alias/c.dat");
+    Text resolved, error;
+    ASSERT_TRUE(ResolveCapturePath(chosen, resolved, error)) << error;
+    ASSERT_EQ(AppendCapture(resolved, "1", 1), 1);
+    ExpectDescriptorRefused(chosen);
+    const int descriptor = OpenCaptureDescriptor(resolved, false, error);
+    ASSERT_GE(descriptor, 0) << error;
+    EXPECT_TRUE(WriteWhole(descriptor, "2"));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadWholeFile(folder.Path("real/c.dat")), "12");
+}
+
 TEST(CaptureFile, ResolvePathFollowsTheFolderOnceAndRefusesFolders) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path("real"));
@@ -216,6 +336,9 @@
         appended = AppendCapture(path, "data", 4, &refusal);
         created = CreateCaptureFile(path, &error);
     });
+    // Neither may a descriptor for a long-running writer, emptied or not.
+    ExpectReturnsWithin("opening a capture descriptor",
+                        [&] { ExpectDescriptorRefused(path, {GetParam().kind}); });
     if (reader >= 0) {
         // Nothing reached the reader.
         char byte;
